Saving custom detection systems can replace a good file with one that the program itself refuses to load. This happens when a name contains a double quote or a NUL character, when a colour channel lies outside 0 to 255, when there are more than 32767 systems, or when the contents exceed the 16 MB that the reader accepts. The save reports success, and at the next start all the custom systems are gone. In these cases, saving should fail with a clear reason that identifies the offending system where there is one, and the existing file should stay as it was. Lists that load today must save exactly as before.

The save path is a single call today: writeCustomDetectionFile encodes the list and hands the bytes to writeFileSafely. The comment there explains the care taken against a full disk, because a truncated catalogue would lose every custom system at the next start. That protects the file against a write that stops half-way. It does nothing against a write that completes but carries bytes the decoder will not accept, and the loss for the user is the same.

The cause is that the encoder never fails. It wraps each field in Quote characters, joins the fields with commas and has no escape for a quote inside a field. Its comment says that saveNewSystem refuses names with a double quote, so the rule lives in one caller instead of in the function that replaces the file. Any other code that builds a list and saves it, as some tests do directly, gets no such protection.

Take a list with one system named 6" pot and the colour 200, 120, 40. The encoder produces the record "6" pot","200","120","40". The reader takes 6 as the first field, because the next quote closes it, and then meets pot where only a comma, a line end or the end of the text may follow. Decoding is all or nothing by its documented contract, so this one name costs the whole list. The present function still replaces the old file with these bytes and returns whatever writeFileSafely reports, which is success on a healthy disk.

The second example is a colour. A system named Rust with the channels 180, 300 and 20 is written as "Rust","180","300","20". On reading, parseChannel converts 300 without trouble, but its range test returns false, so the decoder rejects the record. With the new check, if Rust is the second of three systems, the save returns false before any file is touched, and the message ends with "the green value 300 is not from 0 to 255."

Two limits concern the list as a whole. The count is documented as a 16-bit signed number, so 32767 systems is the most that can be read back, and a list of 32768 would be written with a count the reader refuses. The other limit is MaxFileBytes, which is 16 << 20, or 16777216 bytes. Its comment assumes that 32767 systems with long names stay far below it, but nothing in the encoder bounds the length of a name, so the assumption is a likelihood and not a guarantee.

The NUL character is the least likely case, but it follows the same pattern. The decoder treats any zero byte as a sign of a binary file, and its comment claims that such a byte never occurs in text from encodeCustomSystems. That claim is not quite true, because the encoder copies the name unchanged and a NUL character in a QString becomes a zero byte in UTF-8. Once the writer refuses such names, the claim holds for files from writeCustomDetectionFile, so I reword the comment to say that.

I put the check in writeCustomDetectionFile and leave encodeCustomSystems as it is. The encoder returns a QByteArray and has no way to report an error, and the fuzz target calls it directly. Changing its signature would break that target, and returning empty bytes for a bad list would only be another silent failure. The writer already returns a bool and fills *error, so its callers need no new handling: the selector already passes an error string and tests the result.

An obvious alternative is to decode the freshly encoded bytes and refuse the save if that fails. It would need little code and could not drift away from the decoder. However, its messages would describe a damaged file to somebody who has just pressed save, and a stray quote would be reported as a problem with the text after a field instead of a problem with the name. It would also leave out the size limit, which is applied when the file is read and not when it is decoded. I prefer explicit checks that state the reason in terms of the system.

The price of explicit checks is that the rules exist on both sides, so I share what can be shared. The channel range moves into isChannelValue, which parseChannel and the new check both use, and MaxFileBytes serves both the reader and the writer. The record limit becomes MaxSystems, with a comment that ties it to the qint16 count. The Quote constant that the encoder puts around fields is also the character the name check looks for.

The check must judge exactly what the encoder writes. A system without a reference colour is encoded with the channels of a default Rgb{}, so recordProblem uses the same value_or fallback. Those channels are all 0, which is in range, and such a system therefore saves as it does now. An empty list passes too, because the loop has nothing to examine and the bytes are only a count line.

The bounds need care because an error of one would refuse valid data. A list of exactly 32767 systems is accepted, since the comparison is count > MaxSystems. Bytes of exactly MaxFileBytes are accepted as well, which matches readInputFile, documented as refusing a file larger than its limit. Channel values 0 and 255 stay valid, because isChannelValue keeps the inclusive comparisons that parseChannel makes today.

For the messages I give the record number, counted from 1, and the total. A number alone is hard to match to a system in a window, so I add the name through quotedExcerpt. That function returns nothing for text that is long or unprintable, so a NUL character should not reach the message. I append the name by concatenation instead of passing it through arg, because a name containing %1 could otherwise be taken for a placeholder. The check stops at the first bad system.

A refused save leaves the file untouched because checkReadable runs before writeFileSafely. For an accepted list the bytes come from the same encodeCustomSystems call and go to the same function, so the stored format does not move. What the selector does with a system that is already in memory when the save fails still has to be checked, but it has to cope with a failed write already, so this adds no new kind of outcome.

Tests should first save a good list, then try to save one bad list for each reason, and confirm that the call returns false, that *error is filled and that the file still holds the earlier bytes. The cases are a quote in a name, a NUL character in a name, channels of -1 and 256, 32768 systems, and one very long name that takes the bytes over the limit. Saving 32767 short-named systems and reading them back pins down the accepted side of the count.

@@ -4,8 +4,10 @@
  * per system. decodeCustomSystems reverses this through a QuotedFieldReader: it checks the count,
  * the quoting of each field and the range of each channel, and hands over the list only once every
  * counted record has parsed. readCustomDetectionFile treats a missing file as a fresh start, caps
- * the read size and feeds the bytes to the decoder. writeCustomDetectionFile passes the encoded
- * bytes to writeFileSafely.
+ * the read size and feeds the bytes to the decoder. writeCustomDetectionFile first checks that
+ * the reader would accept what it is about to write: the number of systems, each name, each
+ * channel and the size in bytes. Only then does it pass the encoded bytes to writeFileSafely, so
+ * a list refused by these checks leaves the old file in place.
  */
 #include "custom_detection_file.h"
 
@@ -22,7 +24,16 @@
 
 const QChar Quote = u'"';
 // 32767 systems of a long name each stay far below this.
+// Nothing limits the length of a single name, though, so the writer checks its bytes as well.
 constexpr qint64 MaxFileBytes = 16 << 20;
+// The decoder reads the count as a qint16, so a longer list could be written but not read back.
+constexpr qsizetype MaxSystems = 32767;
+
+// The range of one colour channel, the same for reading and for writing.
+bool isChannelValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
 
 // The file is written as UTF-8; a file saved by another editor in a legacy
 // 8-bit encoding still reads, as Latin-1, rather than failing.
@@ -41,7 +52,70 @@
     // reject the record. So " 12 " gives 12, while "256" or "-1" fail.
     bool ok = false;
     *value = field.trimmed().toInt(&ok);
-    return ok && *value >= 0 && *value <= 255;
+    return ok && isChannelValue(*value);
+}
+
+// Why the decoder would reject the record that encodeCustomSystems writes for this system.
+// Empty when the name and the channels can all be stored.
+QString recordProblem(const DetectionSystem &system)
+{
+    // The format has no escape, so a quote inside the name would close the field early and the
+    // rest of the name would be unexpected text.
+    if (system.name.contains(Quote))
+        return QStringLiteral("the name holds a double quote, which the file cannot store.");
+    // A single NUL byte makes the decoder take the whole file for binary data.
+    if (system.name.contains(QChar(u'\0')))
+        return QStringLiteral("the name holds a NUL character, which the file cannot store.");
+
+    // The same fallback as in encodeCustomSystems, so the values checked are the values written.
+    const Rgb colour = system.referenceColour.value_or(Rgb{});
+    struct Channel {
+        QLatin1String name;
+        int value;
+    };
+    const Channel channels[3] = {{QLatin1String("red"), colour.red},
+                                 {QLatin1String("green"), colour.green},
+                                 {QLatin1String("blue"), colour.blue}};
+    for (const Channel &channel : channels) {
+        if (!isChannelValue(channel.value)) {
+            return QStringLiteral("the %1 value %2 is not from 0 to 255.")
+                .arg(channel.name)
+                .arg(channel.value);
+        }
+    }
+    return QString();
+}
+
+// Whether the reader would accept bytes, the encoded form of customSystems. Otherwise false with
+// the first reason in *error.
+bool checkReadable(const QList<DetectionSystem> &customSystems, const QByteArray &bytes,
+                   QString *error)
+{
+    const qsizetype count = customSystems.size();
+    if (count > MaxSystems) {
+        *error = QStringLiteral("There are %1 custom systems, but the file can hold at most %2.")
+                     .arg(count)
+                     .arg(MaxSystems);
+        return false;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const DetectionSystem &system = customSystems.at(i);
+        const QString problem = recordProblem(system);
+        if (problem.isEmpty())
+            continue;
+        // The name is appended, not passed to arg: it may itself contain "%1".
+        const QString shown = quotedExcerpt(system.name);
+        *error = QStringLiteral("Record %1 of %2").arg(i + 1).arg(count) +
+                 (shown.isEmpty() ? QString() : QLatin1Char(' ') + shown) +
+                 QStringLiteral(": ") + problem;
+        return false;
+    }
+    if (bytes.size() > MaxFileBytes) {
+        *error = QStringLiteral("The custom systems take up more than %1, the most the file can hold.")
+                     .arg(fileSizeText(MaxFileBytes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +139,8 @@
                                     QString::number(colour.green), QString::number(colour.blue)};
         QStringList quoted;
         // Fields are wrapped in quotes with no escaping, which is why saveNewSystem refuses names
-        // that contain a double quote.
+        // that contain a double quote. Nothing is checked here: writeCustomDetectionFile refuses
+        // a list with such a name before it touches the file.
         for (const QString &field : fields)
             quoted << Quote + field + Quote;
         text += quoted.join(u',') + QStringLiteral("\r\n");
@@ -77,8 +152,8 @@
                          QString *error)
 {
     customSystems->clear();
-    // A NUL byte never occurs in text from encodeCustomSystems, so it marks the file as binary
-    // before any decoding is tried.
+    // A NUL byte never occurs in a file from writeCustomDetectionFile, which refuses names that
+    // hold a NUL character, so it marks the file as binary before any decoding is tried.
     if (bytes.contains('\0')) {
         *error = QStringLiteral("It is not a custom detection file: it holds binary data.");
         return false;
@@ -184,9 +259,14 @@
 bool writeCustomDetectionFile(const QString &path, const QList<DetectionSystem> &customSystems,
                               QString *error)
 {
+    // Checked before the old file is touched: the decoder rejects a file as a whole, so one
+    // system that cannot be stored would cost all the others at the next start.
+    const QByteArray bytes = encodeCustomSystems(customSystems);
+    if (!checkReadable(customSystems, bytes, error))
+        return false;
     // Never in place: a failure part-way (a full disk) would leave a truncated
     // catalogue, and every custom system would be lost at the next start.
-    return writeFileSafely(path, encodeCustomSystems(customSystems), error);
+    return writeFileSafely(path, bytes, error);
 }
 
 } // namespace verdalis
